The tests that make an upgrade run fail at a chosen command judge it by its result, its progress values and its port. None of that shows what the headset was sent. A worker that still sent a finish command after an unanswered packet, or started on a headset it has no file for, could pass. For every failing run, the tests should also pin down exactly which requests the headset received, in order, with nothing after the failure. The successful run of two headsets side by side should be held to the full request sequence too.

Each entry of `kFailingRuns` says where the headset misbehaves and how many values of `kPlan` the worker reports before it gives up. The check compares `progressValues()` with `kPlan.mid(0, run.values)`. Progress is the worker's own account of the run, though. It says nothing about commands that reach the headset without being followed by a progress value, and those matter most after a failure, because they act on a device that is already half upgraded.

Take "MCU packet unanswered", where the second packet is dropped and `values` is 5. The present check expects 5, 10, 15, 20, 34. If the worker went on to send the MCU finish and reported no progress for it, those five values would be the same and the check would pass. With the request sequence pinned, the headset must have recorded two `McuStart`, one `McuFileSize` and two `McuPacket` requests. An extra `McuFinish` makes six requests where five are expected, and the run fails by name with that count.

The simulator already keeps what I need: `steps()` returns the recorded requests in order, and its calls are thread-safe. Requests are recorded at the same point where the fault for that occurrence is chosen, so a request dropped by `Silent` or met by `Unplug` should count as received. I therefore define the expected count to include the request that fails. `errors()` would be a weaker tool here, because it lists only requests that break the protocol, and the simulator answers a finish with no transfer under way without recording an error.

The whole sequence follows from the same files as the progress plan. The 2048-byte MCU file moves progress from 20 through 34 to 49, which is two packets, and the 4096-byte DSP image moves it from 70 through 77, 84 and 91 to 99, which is four. With two MCU starts, one DSP start, a file size for each part and a finish for each part, that makes thirteen requests. I keep them in one list, `kRequests`, next to `kPlan`, and each failing run takes a prefix of it, just as it takes a prefix of the progress plan.

The prefix length needs its own column in the table, because it cannot be read off `values`. "DSP file size unanswered" has 9 progress values but 8 requests, and "DSP finish unanswered" has 15 values and 13 requests. Some progress values are reported without a request of their own, such as the second 49. I could compute the length by searching `kRequests` for the given occurrence of `run.step`, but three entries have `FaultKind::None` and would need separate rules. A literal number beside `values` is easier to read and check.

Those three entries are worth spelling out. When the port is gone after the MCU pause, the headset has had only the first start, so the count is 1. When it is gone after the DSP pause, the MCU part is complete up to its finish, so the count is 6. With hardware version "H9" there is no MCU file, and the worker checks its package before anything goes to the headset, so the count is 0 and the expected list is empty. The present check for that entry only says that no progress was reported.

In the test with two headsets, the images and the empty error list already show that the right bytes arrive. Comparing `steps()` with the whole of `kRequests` adds that no request is repeated or superfluous. It also proves the list itself against a successful run, so a mistake in it does not show up only through the prefixes.

The new comparison relies on the worker sending no cleanup command after a failed MCU or DSP step. That is probably so, since the framed finish on every path is described only for the RTX procedure, which these runs do not enter. The failure message gives the run's name and the number of requests received, which is enough to tell a run that stopped early from one that went on. The comparisons read a finished record, so they add no waiting.

@@ -26,6 +26,13 @@
 // 4096-byte DSP image, divisor 2.
 const QList<int> kPlan = {5, 10, 15, 20, 34, 49, 49, 50, 55, 70, 77, 84, 91, 99, 99, 100};
 
+// The requests that the headset receives in that run, in order.
+const QVector<SimStep> kRequests = {
+    SimStep::McuStart, SimStep::McuStart, SimStep::McuFileSize, SimStep::McuPacket, SimStep::McuPacket,
+    SimStep::McuFinish, SimStep::DspStart, SimStep::DspFileSize, SimStep::DspPacket, SimStep::DspPacket,
+    SimStep::DspPacket, SimStep::DspPacket, SimStep::DspFinish,
+};
+
 struct FailingRun
 {
     const char *name;
@@ -35,26 +42,27 @@
     int unplugAt;       // or is unplugged once this progress value came (0: not)
     const char *hw;     // hardware version of the run
     int values;         // progress values of the plan reported before the failure
+    int requests;       // requests of kRequests received, the failing one included
     const char *function; // a headed record that the failure leaves, if any
 };
 
 const FailingRun kFailingRuns[] = {
-    {"first MCU start unanswered", SimStep::McuStart, FaultKind::Silent, 1, 0, "H1", 0, nullptr},
-    {"second MCU start unanswered", SimStep::McuStart, FaultKind::Silent, 2, 0, "H1", 2, nullptr},
-    {"MCU file size unanswered", SimStep::McuFileSize, FaultKind::Silent, 1, 0, "H1", 3, nullptr},
-    {"MCU packet unanswered", SimStep::McuPacket, FaultKind::Silent, 2, 0, "H1", 5, nullptr},
-    {"MCU finish unanswered", SimStep::McuFinish, FaultKind::Silent, 1, 0, "H1", 7, nullptr},
-    {"DSP start unanswered", SimStep::DspStart, FaultKind::Silent, 1, 0, "H1", 8, nullptr},
-    {"DSP file size unanswered", SimStep::DspFileSize, FaultKind::Silent, 1, 0, "H1", 9, nullptr},
-    {"DSP packet unanswered", SimStep::DspPacket, FaultKind::Silent, 2, 0, "H1", 11, nullptr},
-    {"DSP finish unanswered", SimStep::DspFinish, FaultKind::Silent, 1, 0, "H1", 15, nullptr},
-    {"MCU finish answered with another command", SimStep::McuFinish, FaultKind::OtherCommand, 1, 0, "H1", 7,
+    {"first MCU start unanswered", SimStep::McuStart, FaultKind::Silent, 1, 0, "H1", 0, 1, nullptr},
+    {"second MCU start unanswered", SimStep::McuStart, FaultKind::Silent, 2, 0, "H1", 2, 2, nullptr},
+    {"MCU file size unanswered", SimStep::McuFileSize, FaultKind::Silent, 1, 0, "H1", 3, 3, nullptr},
+    {"MCU packet unanswered", SimStep::McuPacket, FaultKind::Silent, 2, 0, "H1", 5, 5, nullptr},
+    {"MCU finish unanswered", SimStep::McuFinish, FaultKind::Silent, 1, 0, "H1", 7, 6, nullptr},
+    {"DSP start unanswered", SimStep::DspStart, FaultKind::Silent, 1, 0, "H1", 8, 7, nullptr},
+    {"DSP file size unanswered", SimStep::DspFileSize, FaultKind::Silent, 1, 0, "H1", 9, 8, nullptr},
+    {"DSP packet unanswered", SimStep::DspPacket, FaultKind::Silent, 2, 0, "H1", 11, 10, nullptr},
+    {"DSP finish unanswered", SimStep::DspFinish, FaultKind::Silent, 1, 0, "H1", 15, 13, nullptr},
+    {"MCU finish answered with another command", SimStep::McuFinish, FaultKind::OtherCommand, 1, 0, "H1", 7, 6,
      "send_command"},
-    {"unplugged during the MCU packets", SimStep::McuPacket, FaultKind::Unplug, 2, 0, "H1", 5, nullptr},
-    {"unplugged during the DSP packets", SimStep::DspPacket, FaultKind::Unplug, 3, 0, "H1", 12, nullptr},
-    {"port gone after the MCU pause", SimStep::Unknown, FaultKind::None, 0, 5, "H1", 1, "mcu_burn"},
-    {"port gone after the DSP pause", SimStep::Unknown, FaultKind::None, 0, 50, "H1", 8, "dsp_fw_burn"},
-    {"no MCU file for the hardware", SimStep::Unknown, FaultKind::None, 0, 0, "H9", 0, nullptr},
+    {"unplugged during the MCU packets", SimStep::McuPacket, FaultKind::Unplug, 2, 0, "H1", 5, 5, nullptr},
+    {"unplugged during the DSP packets", SimStep::DspPacket, FaultKind::Unplug, 3, 0, "H1", 12, 11, nullptr},
+    {"port gone after the MCU pause", SimStep::Unknown, FaultKind::None, 0, 5, "H1", 1, 1, "mcu_burn"},
+    {"port gone after the DSP pause", SimStep::Unknown, FaultKind::None, 0, 50, "H1", 8, 6, "dsp_fw_burn"},
+    {"no MCU file for the hardware", SimStep::Unknown, FaultKind::None, 0, 0, "H9", 0, 0, nullptr},
 };
 
 } // namespace
@@ -93,6 +101,7 @@
         const int kind = rig->info.kind;
         QCOMPARE(rig->watch->results(), QList<bool>{true});
         QCOMPARE(rig->watch->progressValues(), kPlan);
+        QVERIFY(rig->sim.steps() == kRequests);
         QCOMPARE(rig->sim.errors(), QStringList());
         QCOMPARE(rig->sim.receivedMcuImage(), UpgradeFiles::mcuImage(kind));
         QCOMPARE(rig->sim.receivedDspImage(), UpgradeFiles::dspImage(kind));
@@ -102,7 +111,8 @@
 }
 
 // Every failure ends the run with a false result, the progress left at the
-// last value reached, and the port free again.
+// last value reached, nothing sent to the headset after the request that
+// failed, and the port free again.
 void TestUpgradeDevFaults::failureAtEachStep()
 {
     TestDir dir;
@@ -143,6 +153,9 @@
         QVERIFY2(rig.watch->results() == QList<bool>{false}, run.name);
         QVERIFY2(rig.watch->progressValues() == kPlan.mid(0, run.values),
                  qPrintable(QLatin1String(run.name) + QStringLiteral(": ") + progressText(rig.watch->progressValues())));
+        QVERIFY2(rig.sim.steps() == kRequests.mid(0, run.requests),
+                 qPrintable(QLatin1String(run.name) + QStringLiteral(": ") + QString::number(rig.sim.steps().size())
+                            + QStringLiteral(" requests")));
         if (rig.sim.isPlugged())
             QVERIFY2(portIsFree(port), run.name);
         if (run.unplugAt) {
